In the exercise editor a picture can be chosen or exchanged, but not taken off again. After a wrong pick, the only way back to the saved picture is to cancel, which loses the other edits too. Please let the user remove the picture, and go back to the saved one while the form is open. The form should say when saving will drop or replace the saved picture, and when the chosen picture cannot be shown. A message about a picture that failed to copy should disappear once a later picture choice works.

The form keeps the chosen picture as a path in `m_imagePath`, and `save()` copies that path into the record. The only control that writes to it after the form opens is the picker behind `m_pick`. In `pickPicture()` the path changes when `copyExercisePicture` succeeds, so once it is non-empty there is no action that makes it empty again. The button then reads "Change image", and that is all the user can do with the picture.

The rest of the form already copes with an empty path. `refreshPicture()` builds a preview only when `m_imagePath` is not empty, and it sets the button to "How-to image" otherwise. `save()` assigns the path whatever it holds. So removal needs no new kind of state. It needs a control that clears the path, and a way to undo that without closing the dialog.

The way back matters as much as the removal. Suppose an exercise is loaded with the path `/pics/squat.png` and the user picks a wrong file that is copied as `/pics/b.png`. At present `m_imagePath` is `/pics/b.png`, the button reads "Change image", and nothing in the form leads back to the first path. The loaded record still sits in `m_exercise`, so the saved path is available throughout and does not have to be remembered separately.

I add two text buttons under the picture row, "Remove image" and "Restore saved image", and a short note above them. I considered putting the buttons in `m_pictureRow` itself. That row already holds a 56 pixel preview, the picker button and "How-to", and the dialog is narrow, so two more labels would probably crowd it. A second row costs nothing when it is not needed, because a layout whose widgets are all hidden takes no space.

What is offered follows from three inputs: the chosen path, the saved path, and whether a preview could be made. I put that decision into a small function, `pictureState`, that touches no widgets. Removal is offered when the chosen path is not empty. Restoring is offered when the saved path is not empty and differs from the chosen one. A new exercise has no loaded record, so its saved path is empty and restoring is never offered there.

With the example above, the new code gives this. After the wrong pick, `pictureState("/pics/b.png", "/pics/squat.png", true)` offers both buttons and the note says "The saved image will be replaced when you save". After "Remove image" the chosen path is empty, so removal is hidden, restoring stays, and the note says "The saved image will be removed when you save". After "Restore saved image" both paths are equal, the note is empty and hidden, and only removal is offered.

There is one more state that the form passes over in silence. `makeExercisePicture` gives null when the file does not exist at the path. Today the button then reads "Change image" with no picture beside it, which looks like a contradiction. I let the note say "The image cannot be shown here" in that case, and I give it precedence over the other two texts because it explains what the user is looking at. The wording stays neutral because this preview uses the path exactly as stored, without a search through the asset folders, so the file may still be found elsewhere in the program.

The error line needs attention as well. When the copy fails, `pickPicture()` shows the exception's text and returns. When a later pick succeeds, it only refreshes the preview, so as far as this function goes the old failure stays beside a picture that is now fine. Simply clearing the line on every picture choice would be wrong, because the same line also reports a failed save, and that message should outlive a change of picture. I therefore remember the text of the failed copy and clear the line only when it still shows exactly that text.

Remembering that text, and reaching the new widgets from `refreshPicture()`, would normally call for members. I keep the class declaration as it is. The text goes into a dynamic property of the dialog, and the widgets get object names and are looked up with `findChild`, which is already how the muscle chips are found. The names are constants, so creation and lookup cannot drift apart. The widgets start hidden, and `refreshPicture()` must run after they exist, so the constructor builds them before that call and the comment there has to say so.

The content now changes height while the dialog is open, because the note and the buttons come and go and the preview is taller than a button. `EditorFrame` has `refitContent()` for exactly this, so I call it after each picture choice. I do not call it from `refreshPicture()`, since the constructor runs that before the first fit. There is one trap: a widget put into a layout is shown only later from the event loop, and until then the layout counts it as empty. `refreshPicture()` therefore shows the preview at once, so that the fit includes it.

Focus is a smaller matter, but it is easy to get wrong. Each of the new buttons hides itself when pressed, and Qt then moves the focus to whatever comes next, which could be an action of the dialog. I send the focus to `m_pick` instead, because it is always visible and belongs to the same part of the form.

Neither button touches a file. Removing clears the path in the form, and the record changes only on Save, so Cancel still leaves the saved picture alone. The copied file stays in its folder, as the copy of an abandoned pick already does. I would not delete it here, because this code does not know whether `copyExercisePicture` can return a path that something else uses. The frame counts a press on an editor's own controls as a change, so Escape after a removal should ask about unsaved changes just as it does after a pick; that is worth checking.

On saving, the empty path goes through the existing assignment. `ops::saveExercise` receives the loaded record and writes only what the edit changed, so a path that went from `/pics/squat.png` to empty counts as a change and should be written. That the row really ends up without a picture depends on how the record is stored, which still has to be checked. A restored path equals the loaded one, so it should not count as a change of the picture.

A test should open the editor on an exercise with a picture, press `removePicture`, and expect an empty `imagePath()`, a hidden remove button and a restore button that is not hidden. Pressing `restorePicture` should bring the saved path back and hide the note. A new exercise should show neither button until a picture is picked, and then only removal. Two further cases cover the error line: a failed copy followed by a good one leaves `errorText()` empty, while a failed save's message survives a removal. Saving after a removal and reading the exercise back pins down the stored side.

@@ -1,6 +1,6 @@
 /*
  * Fills a form from an existing exercise, or from a default one when creating, and keeps the edits
- * in members until Save. The chips, segmented controls and picture picker write to those members
+ * in members until Save. The chips, segmented controls and picture buttons write to those members
  * as they are used, while the name is read from its field on saving. save() builds an Exercise
  * from them and commits it through storeAndReload, and the stored copy becomes the result that
  * showExerciseEditor returns.
@@ -14,6 +14,7 @@
 #include "ui/kit/clear_layout.h"
 #include "ui/kit/segmented_control.h"
 #include "ui/kit/styled_button.h"
+#include "ui/kit/theme.h"
 #include "ui/widgets/filter_chip.h"
 #include "ui/widgets/flow_layout.h"
 #include "ui/workout/heading_label.h"
@@ -27,6 +28,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,77 @@
 using namespace workout_kit;
 
 namespace {
+
+// Object names of the widgets under the picture row. They are made in the constructor and found
+// again by these names whenever the picture changes.
+const QString kRemovePicture = QStringLiteral("removePicture");
+const QString kRestorePicture = QStringLiteral("restorePicture");
+const QString kPictureNote = QStringLiteral("pictureNote");
+// The dynamic property of the dialog that holds the message of the last copy that failed.
+constexpr char kPictureError[] = "pictureError";
+
+// What the form offers and says about its picture.
+struct PictureState {
+    bool canRemove = false;
+    bool canRestore = false;
+    QString note; // empty when there is nothing to say
+};
+
+// `chosen` is the path in the form, `saved` the one in the loaded record, and `shown` tells
+// whether a preview could be made from `chosen`.
+PictureState pictureState(const QString &chosen, const QString &saved, bool shown)
+{
+    PictureState state;
+    state.canRemove = !chosen.isEmpty();
+    // A new exercise, or one stored without a picture, has nothing to go back to.
+    state.canRestore = !saved.isEmpty() && chosen != saved;
+    // A missing preview comes first, because it explains what the user sees right now.
+    if (!chosen.isEmpty() && !shown)
+        state.note = QStringLiteral("The image cannot be shown here");
+    else if (state.canRestore && chosen.isEmpty())
+        state.note = QStringLiteral("The saved image will be removed when you save");
+    else if (state.canRestore)
+        state.note = QStringLiteral("The saved image will be replaced when you save");
+    return state;
+}
+
+// The picture path of the loaded record; empty for a new exercise.
+QString savedPicture(const std::optional<Exercise> &loaded)
+{
+    return loaded ? loaded->imagePath : QString();
+}
+
+// A text button for the picture. It starts hidden, and applyPictureState shows it when it applies.
+QPushButton *pictureButton(const QString &name, const QString &label)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(name);
+    setButtonKind(button, ButtonKind::text);
+    button->hide();
+    return button;
+}
+
+void applyPictureState(const QWidget *form, const PictureState &state)
+{
+    if (auto *remove = form->findChild<QPushButton *>(kRemovePicture))
+        remove->setVisible(state.canRemove);
+    if (auto *restore = form->findChild<QPushButton *>(kRestorePicture))
+        restore->setVisible(state.canRestore);
+    if (auto *note = form->findChild<QLabel *>(kPictureNote)) {
+        note->setText(state.note);
+        note->setVisible(!state.note.isEmpty());
+    }
+}
+
+// Takes the message of a failed copy off the error line once another choice has worked. The line
+// also reports a failed save, so it is cleared only while it still shows the copy's own message.
+void clearPictureError(EditorFrame *frame)
+{
+    const QString failed = frame->property(kPictureError).toString();
+    if (!failed.isEmpty() && frame->errorText() == failed)
+        frame->showError(QString());
+    frame->setProperty(kPictureError, QVariant());
+}
 
 // Stores the exercise and lets the section's list take it in before the editor closes.
 QCoro::Task<> storeAndReload(std::shared_ptr<Exercise> e, std::optional<Exercise> loaded,
@@ -128,7 +201,35 @@
     m_pictureRow->addWidget(howTo);
     m_pictureRow->addStretch(1);
     col->addLayout(m_pictureRow);
-    // Has to come after m_pictureRow and m_pick are set up, since refreshPicture uses both.
+
+    auto *pictureNote = new QLabel;
+    pictureNote->setObjectName(kPictureNote);
+    pictureNote->setWordWrap(true);
+    setTextRole(pictureNote, TextRole::muted);
+    pictureNote->hide();
+    col->addWidget(pictureNote);
+    auto *removePicture = pictureButton(kRemovePicture, QStringLiteral("Remove image"));
+    auto *restorePicture = pictureButton(kRestorePicture, QStringLiteral("Restore saved image"));
+    auto *pictureActions = new QHBoxLayout;
+    pictureActions->setSpacing(10);
+    pictureActions->addWidget(removePicture);
+    pictureActions->addWidget(restorePicture);
+    pictureActions->addStretch(1);
+    col->addLayout(pictureActions);
+    // Changes the path in the form only: the record follows on Save, and no file is deleted.
+    const auto choosePicture = [this](const QString &path) {
+        m_imagePath = path;
+        clearPictureError(this);
+        refreshPicture();
+        refitContent();
+        // The pressed button is hidden now, and the focus should not wander off to an action.
+        m_pick->setFocus();
+    };
+    connect(removePicture, &QPushButton::clicked, this, [choosePicture] { choosePicture(QString()); });
+    connect(restorePicture, &QPushButton::clicked, this,
+            [this, choosePicture] { choosePicture(savedPicture(m_exercise)); });
+    // Has to come after the picture row, its note and its buttons are set up, since refreshPicture
+    // uses them all.
     refreshPicture();
 
     addCancelAction();
@@ -168,9 +269,14 @@
     if (!m_imagePath.isEmpty())
         m_preview = makeExercisePicture(probe, 56, 8, false, false);
     // Position 0 keeps the preview to the left of the two buttons.
-    if (m_preview)
+    if (m_preview) {
         m_pictureRow->insertWidget(0, m_preview);
+        // The layout would show it only from the event loop and count it as empty until then, so
+        // a fit of the content right after this call would leave it out.
+        m_preview->show();
+    }
     m_pick->setText(m_imagePath.isEmpty() ? QStringLiteral("How-to image") : QStringLiteral("Change image"));
+    applyPictureState(this, pictureState(m_imagePath, savedPicture(m_exercise), m_preview != nullptr));
 }
 
 void ExerciseEditor::pickPicture()
@@ -183,10 +289,15 @@
     try {
         m_imagePath = copyExercisePicture(picked, QDateTime::currentMSecsSinceEpoch());
     } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
+        const QString failed = QString::fromUtf8(e.what());
+        // Kept so that clearPictureError can tell this message from that of a failed save.
+        setProperty(kPictureError, failed);
+        showError(failed);
         return;
     }
+    clearPictureError(this);
     refreshPicture();
+    refitContent();
 }
 
 QCoro::Task<> ExerciseEditor::save()
@@ -203,6 +314,7 @@
         e.custom = true;
     e.name = name;
     e.muscles = m_muscles;
+    // Empty once the picture was removed, so the exercise is then saved without one.
     e.imagePath = m_imagePath;
     e.measure = m_measureValue;
     e.bodyweight = m_bodyweight;
